An audio open that cannot be carried out can take the whole program down. If the thread for a requested open cannot be started, the exception reaches the caller and leaves behind an entry that never finishes and breaks the later shutdown. If the open itself throws, for example for lack of memory, the program terminates. In both cases the caller should instead get an ordinary result for that ticket, without a reader and not marked as stalled. Collecting results should also not wait while a reader that failed to open is being closed, because playback must not be held up by one bad medium.

I start with `request`. It puts a flight into `m_flights` with `emplace_back` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it copies its arguments. In either case the exception leaves `request`, but the flight stays in the list with a default-constructed thread and `done` false. `run` is what marks a flight done, and it never runs for this one.

That leftover flight does damage twice. `pending` is meant to count opens asked for and not yet taken, so it probably keeps counting this one although no result can come. The destructor joins the threads that are left, and `join` on a thread that was never started throws `std::system_error`. An exception from a destructor, which is `noexcept` by default, ends in `std::terminate`. So even a caller that catches the first exception only postpones the crash.

The second weakness is in `run`. It is the thread function, so anything that escapes it terminates the process. `make_unique`, the copy of `path`, the conversion to `QString`, `open` itself and the `push_back` into `m_finished` can all allocate, and nothing there catches. `Opened` already has a way to express failure, namely a null `reader`, and the mixer already goes through the results of `takeFinished`. A failed allocation in one open should therefore end as that kind of result.

The third point is about order. In `run`, `reader` is declared before the `lock_guard`, so a reader that did not open is destroyed after the mutex is released, and hence after `flight->done` is set. `joinDone` treats a done thread as one that is about to end and joins it on the caller's thread. If closing the failed reader still touches a slow medium, the mixer waits for that close. Whether `open` leaves something costly to close after a failure still has to be checked in `ClipAudioReader`, but the ordering here should not depend on the answer.

I move the open into a file-local function, `openReader`, which fills in an `Opened`. Its local `reader` goes out of scope before the function returns, so a failed one is closed before `run` takes the mutex and marks the flight done. The `try` block around the body turns an exception into an `Opened` with a null `reader` and `stalled` false. That value is right, because `stalled` means that the medium did not answer, and running out of memory says nothing about the medium. An explicit `reader.reset()` in the failure branch would fix the order too, but the function scope covers the throwing path as well.

In `request` I catch `std::exception` around the thread construction, drop the flight with `pop_back`, and queue an `Opened` with the ticket and path but no reader. The mutex is held throughout, so the last flight is still the one just added, and the other threads hold pointers to their own list nodes, which `pop_back` leaves alone. The alternative is to drop the flight and rethrow, but then the mixing thread would need a second failure path for something that the result can already say.

Queuing the result in `run` must not throw either, and catching there would be no help, because the result would have nowhere to go. I therefore keep room in `m_finished` for the flights under way. `request` reserves `m_finished.size() + m_flights.size() + 1` before it adds the flight, so a failure of that allocation leaves no flight behind and simply reaches the caller. `takeFinished` gives the vector away together with its capacity, so it has to reserve `m_flights.size()` in the replacement before swapping. Done flights may be counted too, which only makes the room larger than needed. Finally, `run` moves `path` into `opened` instead of copying it, so nothing before `openReader` allocates.

Take an empty opener and a request with ticket 7 for `a.wav` when no thread can be started. Under the present lines `request` throws, `m_flights` holds one flight that is never done, and `takeFinished` returns an empty vector. Under the new lines `request` returns normally, `m_flights` is empty again, and the next `takeFinished` returns one `Opened` with ticket 7, path `a.wav`, a null `reader` and `stalled` false.

For the reserved room, take one finished result and two opens under way. `takeFinished` hands out the one result and leaves an empty `m_finished` with room for at least 2. A further request then reserves 0 + 2 + 1 = 3, which is one place for each of the three flights. With no flights `reserve(0)` allocates nothing, so an idle take stays cheap.

A test can pin down the ordinary contract easily: a request for a missing file gives exactly one result with its ticket, a null `reader` and `stalled` false, and destroying the opener afterwards is clean. The thread failure is harder to provoke. A limit on the number of threads of the test process would do it where the platform has one, and the test should then check the result for the ticket and the clean destruction. An open that succeeds still hands over its reader, and one that gives up on a silent medium still reports `reader->stalled()`.

@@ -2,13 +2,40 @@
  * Runs each requested open on its own thread and holds the results until the caller takes them. A
  * request adds a flight, whose thread opens the file without the mutex, then queues the result and
  * marks the flight done under it. Later requests and takes join the done threads, and the
- * destructor joins the rest.
+ * destructor joins the rest. An open that cannot be carried out, because its thread does not start
+ * or because it throws, gives a result without a reader. m_finished always has room for the results
+ * of the flights under way, so that a thread queues its result without allocating.
  */
 #include "engine/sound/AudioReaderOpener.h"
 
 #include "engine/sound/ClipAudioReader.h"
 
 #include <QString>
+
+#include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Opens the file at `opened.path` and puts its reader, or why there is none, into `opened`. A
+// reader that did not open is closed before this returns.
+void openReader(AudioReaderOpener::Opened &opened, std::chrono::milliseconds answerLimit,
+                const ff::Interrupt *cancel)
+{
+    try {
+        auto reader = std::make_unique<ClipAudioReader>(answerLimit);
+        reader->setReadCancel(cancel);
+        if (reader->open(QString::fromStdString(opened.path)))
+            opened.reader = std::move(reader);
+        else
+            opened.stalled = reader->stalled();
+    } catch (const std::exception &) {
+        // Out of memory, say. It did not open, but that tells nothing of the medium: not stalled.
+    }
+}
+
+} // namespace
 
 AudioReaderOpener::AudioReaderOpener(const ff::Interrupt *cancel)
     : m_cancel(ff::Interrupt::defaultAnswerLimit, cancel)
@@ -36,16 +63,33 @@
 {
     std::unique_lock lock(m_mutex);
     joinDone(lock);
+    // Before the flight is added, so that a failure here leaves none without a thread.
+    m_finished.reserve(m_finished.size() + m_flights.size() + 1);
     Flight &flight = m_flights.emplace_back();
-    // Started under the mutex: the thread marks itself done under it.
-    flight.thread = std::thread(&AudioReaderOpener::run, this, &flight, ticket, path, answerLimit);
+    try {
+        // Started under the mutex: the thread marks itself done under it.
+        flight.thread = std::thread(&AudioReaderOpener::run, this, &flight, ticket, path, answerLimit);
+    } catch (const std::exception &) {
+        // No thread to be had. The flight would never be done and could not be joined: its result
+        // is queued here instead.
+        m_flights.pop_back();
+        Opened unopened;
+        unopened.ticket = ticket;
+        unopened.path = path;
+        m_finished.push_back(std::move(unopened));
+    }
 }
 
 std::vector<AudioReaderOpener::Opened> AudioReaderOpener::takeFinished()
 {
     std::unique_lock lock(m_mutex);
     joinDone(lock);
-    return std::exchange(m_finished, {});
+    // The room made by request goes with the vector handed out: the one that replaces it gets room
+    // for the flights still under way.
+    std::vector<Opened> finished;
+    finished.reserve(m_flights.size());
+    finished.swap(m_finished);
+    return finished;
 }
 
 int AudioReaderOpener::pending() const
@@ -70,7 +114,8 @@
     }
     if (done.empty())
         return;
-    // A done thread takes the mutex no more: it is joined without it.
+    // A done thread takes the mutex no more: it is joined without it. It has closed a reader that
+    // did not open already, so the join waits for no medium.
     lock.unlock();
     for (Flight &flight : done)
         flight.thread.join();
@@ -82,13 +127,9 @@
 {
     Opened opened;
     opened.ticket = ticket;
-    opened.path = path;
-    auto reader = std::make_unique<ClipAudioReader>(answerLimit);
-    reader->setReadCancel(&m_cancel);
-    if (reader->open(QString::fromStdString(path)))
-        opened.reader = std::move(reader);
-    else
-        opened.stalled = reader->stalled();
+    opened.path = std::move(path);
+    openReader(opened, answerLimit, &m_cancel);
+    // Nothing from here on throws: m_finished has room for this result.
     std::lock_guard lock(m_mutex);
     m_finished.push_back(std::move(opened));
     flight->done = true;
